When one window chooses a Megalink exchange folder, changes whether it is remembered, or clears it, only the calling page learns of it. A page in another window keeps showing the old state until it happens to ask again. Tell every listening page: send `megalink-folder-changed` with `folder` and `remember` when a save alters the status, and `megalink-folder-cleared` with `folder` and `complete` after a clearing was attempted, including one that fails. Both should carry `window`, the calling window's label or null, so a page can skip its own news. Command replies and error texts stay as they are.

The three commands that alter the exchange folder answer only the page that called them. `choose_megalink_folder` and `set_megalink_remember_folder` end by returning `status_reply(save_megalink_folder(...))`, and `clear_megalink_folder` ends with `Json(true)` or the clearing's error. Each of these values is the outcome of a lambda given to `blocking`, so it goes back as the command's reply and nowhere else. The program has two windows, so a page in the other one can keep showing a folder that is no longer the chosen one.

The means to fix this already exists. `AppHandle` has `emit`, which sends a named event with a JSON payload to every listening page and ignores failures. A new command, or a new argument on an existing one, would need its row in the command table to change, and reading an argument that the row does not declare throws `std::logic_error`. An event needs neither, so it can be added from these handlers alone.

The main question is when to send. In all three handlers the reset gate is a local variable of the lambda, so sending from inside the lambda would mean sending while the gate is held. If delivering an event has to wait for the main thread, and the main thread is running something that wants the same gate, both would wait for ever. I don't know that `emit` waits like that, but I don't want this code to depend on the answer.

I therefore wrap `blocking` in a small helper, `blocking_with_news`. It passes the step an empty optional, runs the step through `blocking` as today, and looks at the optional only after `blocking` has returned. By then the step's locals, including the gate, have been destroyed. If the step throws, `blocking` throws again and nothing is sent. The handlers keep their shape: only the opening line changes, along with the place where the step has something to tell.

The alternative was to declare the optional in each handler and call `emit` after each `blocking`. That works too, but the rule about the gate would then be repeated in three places, and the next handler could easily get it wrong. With one helper, the rule and its explanation sit together.

Not every save is news. A user can open the folder dialog and confirm the folder that is already chosen, or the page can send the remember value that is already set. So `save_choice` reads the current choice just before saving and compares the two statuses as `folder_status_json` writes them. I compare that form instead of the paths because it is exactly what a page would display: if the two objects are equal, an event would tell nobody anything.

The choice that `choose_megalink_folder` reads at its start would be wrong for this comparison, because it is read before the dialog opens and another command may save while the user is deciding. The new read happens after the gate has been entered. The other saving handler takes the same gate, so the two cannot slip a save in between each other's read and write.

That extra read must not introduce a new failure. If it fails, `save_choice` does not return its error. It goes on to the save, whose outcome decides the reply exactly as before. Should the save succeed although the earlier state could not be read, I count the status as changed, because a superfluous event costs a page one redraw while a missing one leaves it stale. If the save fails, the error is returned and no event is left.

Take a remembered folder `/srv/ml-a` with remembering on, and a user who picks `/srv/ml-b`. Today the calling page gets `{"folder":"/srv/ml-b","remember":true}` and no other page hears anything. With the new lines the reply is the same, and every listening page also receives `megalink-folder-changed` with that folder, `remember` true and, if the call came from a window labelled `main`, `window` set to `main`. If the user picks `/srv/ml-a` again, both statuses are equal and only the reply goes out.

Clearing needs a different rule, because the choice itself does not change, only the contents of the folder. A clearing that stops with an error may already have deleted some files, so telling pages only about success would leave them wrong in the case that is hardest to notice. The event is therefore sent once `clear_exchange_folder` has been tried, and `complete` says whether it succeeded. For `/srv/ml-b` a success gives `complete` true and the reply true, while a failure gives `complete` false and the same error as today. When the user declines, or the comparison of the two checked paths fails, the step returns before the news is filled in, and nothing is sent.

The `folder` in that event is `expected`, the text the page itself sent, and not the path from the second check. The checked path is canonical and may be spelled differently from the one on screen. Another page will most likely compare the event with the folder it displays, and for that the displayed spelling is the useful one.

`emit` reaches the calling page as well, and that page already gets a reply. The `window` field lets it pass over its own event instead of drawing twice. `call.window` may be null in tests of bodies without a window, so the helper writes a JSON null in that case instead of asking for a label. The field is added after the reply has been copied into the news, so it never appears in a command's answer.

One weakness remains with sending after the gate is free. Two saves from two windows in quick succession could have their events delivered in the opposite order. That should be rare, since both need a user's action, and a page that wants certainty can call `megalink_folder_status` when an event arrives. I prefer that to holding the gate during delivery. It also still has to be checked that the shell's `emit` may be called from a task's thread; its declaration names no restriction, so I expect that it may.

Tests can use an application double that records what `emit` receives. They should pin down that a new folder gives one changed event whose `folder` and `remember` equal the reply's, that the same folder or remember value gives none, and that a folder failing its probe gives none. For clearing, they should cover a confirmed run with `complete` true and a declined question with no event. The most valuable case has the double try the gate's lock from another thread inside `emit`, because it fixes the order this design rests on.

@@ -4,7 +4,9 @@
  * the command's reply. The lambdas capture by reference, so they lean on the call and the
  * handler's locals staying alive until they finish. Choosing, remembering, exchanging and clearing
  * enter the reset gate and hold it until the lambda returns, while the monitor and the catalog
- * export do without it. Errors travel upward through `take_error` unchanged.
+ * export do without it. A changed folder choice and an attempted clearing are also told to every
+ * listening page, once the lambda has returned and the gate is free again, so that a second window
+ * need not go on showing the old state. Errors travel upward through `take_error` unchanged.
  */
 #include "megalink/megalink_commands.hpp"
 
@@ -40,6 +42,46 @@
 Outcome status_reply(Result<FolderChoice> choice) {
     if (!choice) return std::move(choice).take_error();
     return folder_status_json(*choice);
+}
+
+// The pages listen for these events by name, so the names and the members are fixed for them:
+//   folder_changed_event  {"folder": text or null, "remember": bool, "window": label or null}
+//   folder_cleared_event  {"folder": text, "complete": bool, "window": label or null}
+constexpr std::string_view folder_changed_event = "megalink-folder-changed";
+constexpr std::string_view folder_cleared_event = "megalink-folder-cleared";
+
+// The payload a step wants sent to the pages once it is over; empty when there is nothing to tell.
+using News = std::optional<Json>;
+
+// Like `blocking`, but the step may leave news, which goes to every listening page after the step
+// has returned. By then the step's locals are gone and the reset gate with them, so delivering the
+// event never waits for anyone who in turn waits for the gate. A step that throws sends nothing.
+template <class Step>
+Outcome blocking_with_news(Invocation& call, std::string_view event, Step&& step) {
+    News news;
+    auto reply = blocking(call.app, [&]() -> Outcome { return step(news); });
+    if (!news) return reply;
+    // The calling page receives the event as well. It already has its reply, and the label lets it
+    // pass over its own news.
+    (*news)["window"] = call.window ? Json(call.window->label()) : Json(nullptr);
+    call.app.emit(event, *news);
+    return reply;
+}
+
+// Saves the choice and leaves the new status as news when it differs from the one before. To be
+// called with the reset gate held, so that no other saving command comes between the read and the
+// save.
+Outcome save_choice(Invocation& call, const std::filesystem::path& data,
+                    const std::optional<std::filesystem::path>& new_folder, std::optional<bool> remember,
+                    News& news) {
+    const auto before = current_megalink_folder(folder_state(call), data);
+    auto reply = status_reply(save_megalink_folder(folder_state(call), data, new_folder, remember));
+    if (!reply) return reply;
+    // The statuses are compared as the page sees them. An earlier state that could not be read does
+    // not fail a save that worked; it counts as changed, since a needless event does less harm than
+    // a missing one.
+    if (!before || folder_status_json(*before) != *reply) news.emplace(*reply);
+    return reply;
 }
 
 // Without `test` this only reports the remembered choice. With it the folder is also probed, and a
@@ -69,10 +111,12 @@
     });
 }
 
+// Lets the user pick the folder. A cancelled dialog, a failed probe and picking the folder that is
+// already chosen leave no news for the other pages.
 Outcome choose_megalink_folder(Invocation& call) {
     auto data = data_folder_of(call);
     if (!data) return std::move(data).take_error();
-    return blocking(call.app, [&]() -> Outcome {
+    return blocking_with_news(call, folder_changed_event, [&](News& news) -> Outcome {
         auto current = current_megalink_folder(folder_state(call), *data);
         if (!current) return std::move(current).take_error();
         FolderRequest pick;
@@ -90,7 +134,7 @@
         // Probing comes before saving, so a folder that fails the probe does not replace the
         // remembered one.
         if (auto probed = probe_exchange_folder(*chosen); !probed) return std::move(probed).take_error();
-        return status_reply(save_megalink_folder(folder_state(call), *data, *chosen, std::nullopt));
+        return save_choice(call, *data, *chosen, std::nullopt, news);
     });
 }
 
@@ -98,12 +142,12 @@
     auto data = data_folder_of(call);
     if (!data) return std::move(data).take_error();
     const bool remember = call.yes_no("remember");
-    return blocking(call.app, [&]() -> Outcome {
+    return blocking_with_news(call, folder_changed_event, [&](News& news) -> Outcome {
         auto gate = enter_reset_gate(gate_of(call));
         if (!gate) return std::move(gate).take_error();
         // The counterpart of the save after the folder dialog: here the remember value is given
         // and the folder left out, there the other way round.
-        return status_reply(save_megalink_folder(folder_state(call), *data, std::nullopt, remember));
+        return save_choice(call, *data, std::nullopt, remember, news);
     });
 }
 
@@ -156,7 +200,7 @@
     auto data = data_folder_of(call);
     if (!data) return std::move(data).take_error();
     const std::string expected = call.text("expectedFolder");
-    return blocking(call.app, [&]() -> Outcome {
+    return blocking_with_news(call, folder_cleared_event, [&](News& news) -> Outcome {
         auto first = check_expected_folder(folder_state(call), *data, expected);
         if (!first) return std::move(first).take_error();
         QuestionRequest question;
@@ -176,7 +220,12 @@
         // The second check can succeed and still lead to another path than the one the question
         // was asked about, so both results are compared before anything is cleared.
         if (!same_path(first->path, again->path)) return error(std::string(folder_changed_text));
-        if (auto cleared = clear_exchange_folder(*again); !cleared) return std::move(cleared).take_error();
+        auto cleared = clear_exchange_folder(*again);
+        // A clearing that stopped with an error may have deleted files before it stopped, so the
+        // pages hear of it too, marked as not complete. They get the folder as the page spelled it
+        // and not the canonical path, because that is the text they can compare with their own.
+        news.emplace(Json::object({{"folder", expected}, {"complete", cleared.ok()}}));
+        if (!cleared) return std::move(cleared).take_error();
         return Json(true);
     });
 }
